Saving an edited receipt logo can lose text without a word. If a stored logo row that the editor showed is deleted while the editor is open, the text typed in its box goes nowhere, yet the save ends as if it had worked. We want the text of such a box to be kept under the line number it was shown with. An empty box whose row is gone should still store nothing. Lines added from the boxes left over must continue to be numbered above every other line, including the restored ones. Saves where the shown rows still exist must behave as today.

saveLogoEdit pairs the boxes with the rows that the editor read earlier, passed in as shown. For each i below shown.size() it runs an UPDATE on tblLogoText, keyed by RegisterNumber and shown[i].logoLine. For the remaining boxes it inserts a row when the box holds text, numbered with ++highest. The highest line comes from a fresh logoRows(reg) inside the transaction, while shown is as old as the editor's last load.

That difference in age is the cause of the problem. An UPDATE whose WHERE clause matches no row is not an error: Execute simply returns 0 rows affected. The present code ignores that return value, so a box whose row has been deleted in the meantime is dropped silently and the transaction still commits. The form takes shownRows from logoRows and passes it back on save, so the gap between the two is as long as the user keeps the editor open. Whatever else deletes logo rows, probably a new retrieval from the register or a second workstation, can fall into that gap.

Suppose the editor showed lines 1, 2 and 3, lines 2 and 3 have since been deleted, and the boxes hold "SHOP", "MAIN ST", "OPEN" and "THANKS", with the last two empty. Under the present code highest is 1. The first UPDATE stores "SHOP", and the next two match nothing. Box four then becomes line ++highest, which is 2. The register ends up with "SHOP" on line 1 and "THANKS" on line 2, and two lines of the logo have vanished.

The fix starts from the row count that Execute already returns. When the UPDATE of a shown row matches nothing and the box holds text, I insert the row under shown[i].logoLine. That number is free, because the UPDATE has just found no row with it for this register, so the insert cannot collide with a stored line. Keeping the old number also keeps the logo in the order the user saw, since the shown rows are in LogoLine order.

The insert alone is not enough, because highest was worked out before any row was restored. In the example, lines 2 and 3 would come back, and box four would then still ask for line 2. That would be a duplicate key or, if no key forbids it, two rows with the same line. So every insert has to raise the highest line. I put this into a small class, LogoWriter, which holds the register, its type and the highest line. Its add method inserts a row and raises the mark, append inserts one above the mark, and setText runs the UPDATE and tells whether a row was there. With it the example gives "SHOP", "MAIN ST", "OPEN" and "THANKS" on lines 1 to 4.

I considered raising an error when a shown row is gone, so that the user could reload. That would throw away the whole edit for something the code can resolve, and it would give the form a new failure to handle. Treating the orphaned box as a left-over one and appending it is also worse: with line 2 deleted and line 3 still stored, the second line of the logo would move below the third. Deleting all rows and writing the boxes afresh would destroy any rows beyond the sixth, which the present loop never touches.

An empty box needs care. While its row exists, the empty text must still be written, because that is how a user clears a line, so setText runs before the check for emptiness. If the row is gone, an empty box stores nothing, which matches both today's result and the rule for left-over boxes. When every shown row still exists, each setText returns true and the same statements run with the same values as now. The left-over boxes get the same numbers too.

addLogo moves to the same class because the INSERT now lives there. It still calls add with i + 1 for each box, empty ones included, so its rows and its failure on an existing line stay as they are. Both functions keep their Transaction, so a failing insert still rolls back the whole save.

A test should load the rows, delete one or two of them, save with text in the orphaned boxes and in a left-over one, and check the line numbers and texts. A second case should leave an orphaned box empty and expect no row for it. A third should clear a box whose row still exists and expect the row to remain with empty text. One thing remains to be checked: if the register itself has been removed, restoring rows could leave a logo without a register, although the left-over boxes can already do that today.

@@ -11,12 +11,34 @@
 
 namespace {
 
-void addRow(const QString& reg, int regtype, int line, const QString& text) {
-    database::dbWorking.Execute(
-        QStringLiteral(
-            "INSERT INTO tblLogoText (RegisterNumber, LogoLine, LogoText, RegType) VALUES (?, ?, ?, ?)"),
-        {reg, line, text, regtype});
-}
+// Writes the logo rows of one register. It keeps the highest line in use and counts the rows it adds
+// itself, so that an appended row never takes the number of another.
+class LogoWriter {
+public:
+    LogoWriter(const QString& reg, int regtype, int highestLine = 0)
+        : reg(reg), regtype(regtype), highest(highestLine) {}
+
+    void add(int line, const QString& text) {
+        database::dbWorking.Execute(
+            QStringLiteral(
+                "INSERT INTO tblLogoText (RegisterNumber, LogoLine, LogoText, RegType) VALUES (?, ?, ?, ?)"),
+            {reg, line, text, regtype});
+        highest = std::max(highest, line);
+    }
+    void append(const QString& text) { add(highest + 1, text); }
+    // False when no row of that line is stored.
+    [[nodiscard]] bool setText(int line, const QString& text) {
+        const int rows = database::dbWorking.Execute(
+            QStringLiteral("UPDATE tblLogoText SET LogoText = ? WHERE RegisterNumber = ? AND LogoLine = ?"),
+            {text, reg, line});
+        return rows > 0;
+    }
+
+private:
+    QString reg;
+    int regtype;
+    int highest;
+};
 
 } // namespace
 
@@ -48,12 +70,15 @@
 
 void addLogo(const QString& reg, int regtype, const std::array<QString, kLogoBoxes>& boxes) {
     FS_SUB_ARGS("addLogo", reg);
+    LogoWriter writer(reg, regtype);
     platform::dao::Transaction transaction(database::dbWorkspace);
     for (int i = 0; i < kLogoBoxes; ++i)
-        addRow(reg, regtype, i + 1, boxes[i]);
+        writer.add(i + 1, boxes[i]);
     transaction.commit();
 }
 
+// The rows shown were read when the editor loaded them; one of them may have been deleted since. The text
+// of its box is then stored again under the line it was shown with.
 void saveLogoEdit(const QString& reg, int regtype, const QList<LogoRow>& shown,
                   const std::array<QString, kLogoBoxes>& boxes) {
     FS_SUB_ARGS("saveLogoEdit", reg);
@@ -61,15 +86,16 @@
     int highest = 0;
     for (const LogoRow& r : logoRows(reg))
         highest = std::max(highest, r.logoLine);
+    LogoWriter writer(reg, regtype, highest);
     for (int i = 0; i < kLogoBoxes; ++i) {
-        if (i < shown.size()) {
-            database::dbWorking.Execute(
-                QStringLiteral(
-                    "UPDATE tblLogoText SET LogoText = ? WHERE RegisterNumber = ? AND LogoLine = ?"),
-                {boxes[i], reg, shown[i].logoLine});
-        } else if (!boxes[i].isEmpty()) {
-            addRow(reg, regtype, ++highest, boxes[i]);
-        }
+        const bool showsRow = i < shown.size();
+        // An empty text is written too while the row is there: that is how a line is cleared.
+        if (showsRow && writer.setText(shown[i].logoLine, boxes[i])) continue;
+        if (boxes[i].isEmpty()) continue;
+        if (showsRow)
+            writer.add(shown[i].logoLine, boxes[i]);
+        else
+            writer.append(boxes[i]);
     }
     transaction.commit();
 }
